A lifecycle snapshot lists its operations in whatever order the registry's hash map yields them. Two snapshots of the same operations can therefore differ in order, and a child can appear far from its parent or before it. A host that shows pending work has to rebuild the hierarchy itself on each poll. Snapshots should come in a stable, readable order: each operation directly followed by its descendants, and operations under the same parent, or with no registered parent, by ascending operation id. The set of listed operations and the way each status is determined must not change.

`snapshot_of` walks `registry.operations` and appends `status_of` for each record as the iteration reaches it. `Registry::Map` is a `std::unordered_map`, so that iteration order is decided by hashing and by the insertions and removals so far. Nothing after the loop rearranges the result, so the caller receives the hash order directly.

The cost of this falls on whoever reads the snapshot. Each `LifecycleOperationStatus` carries a `parentId`, so the hierarchy can be recovered, but the reader has to index the vector and rebuild the tree each time. Also, `LifecycleSnapshot` has a defaulted `operator==`, which compares the vectors element by element. Two snapshots with the same statuses in a different order therefore compare unequal, although nothing about the operations differs.

Sorting the finished statuses by operation id would be the smallest remedy, and it would make the order stable. It would not keep families together, though. Suppose operations 1 and 2 are roots and operation 3 is a child of 1. An id sort gives 1, 2, 3, which puts an unrelated root between parent and child. I prefer a depth-first order, because it lets a reader print or group the list in one pass.

I could walk the `children` vector of each `Record`, but then the listing would depend on those vectors being complete and in order. A record missing from its parent's list would silently vanish from the snapshot. Every slot already names its parent in `parentId`, so I derive the tree from that field. I collect one small `ListedRecord` per registry entry, sort the collection by parent and then by id, and let `append_below` find the run of entries that share a parent with `std::lower_bound`. Each step down is then a binary search instead of a scan of the whole registry.

The case that needs care is a record whose parent is no longer registered. A parent can probably leave the registry while a settled child that is not yet releasable stays behind, so `parentId` may name an id that the map does not hold. If I used `parentId` as it stands, such a child would hang below an entry that is never visited and would be dropped. `listed_parent` therefore looks the parent up with `find` and answers an empty optional when the lookup fails, which makes the child the top of its own tree. Its status still comes from `status_of`, so what it reports about its parent is untouched.

The empty optional also serves as the key for the tops of trees. An empty `std::optional` compares less than any engaged one, so `listed_before` puts all the tops first, and the walk begins with `std::nullopt`. The search key uses id 0 as the smallest possible value, so `std::lower_bound` lands on the first entry of the requested parent whatever its real id is.

Take roots 1 and 2 and a child 3 of root 1. Today the map might yield 2, 3, 1, and that is exactly what the snapshot contains. With the new code the sorted entries are (none, 1), (none, 2) and (1, 3). The walk appends 1, descends to 3, finds nothing below 3, and then appends 2, so the result is 1, 3, 2 whatever the hash order is. If record 1 has been removed and its child 3 remains, the entries are (none, 2) and (none, 3), and the snapshot reads 2, 3.

The snapshot is built while the registry is held, so the extra work matters a little. It adds one more vector, reserved once to its full size, and a sort of at most a few hundred small entries, since `maxRecords` is 256. I keep a vector here rather than a fixed array, because a snapshot promises every registered record and an array would need a rule for overflow. The function already allocates for the result under the same lock, so this introduces no new kind of cost. The recursion goes only as deep as the tree of operations.

No signature changes, so callers compile as they do now. The public header describes the operations as being in no particular order, and a fixed order satisfies that weaker promise, so code written against it stays correct. The status of a drain probably goes through the same `snapshot` function and would then gain the order too. I also extend the comment in `snapshot`, so that the order is mentioned where a caller's request arrives.

A test should reserve two scans, add a child under the first one after both exist, and expect the ids in the order first scan, child, second scan. A second test should cover a child whose parent has left the registry and check that it is still listed exactly once, among the tops by its id. It is also worth comparing two successive snapshots of an unchanged registry for equality, and checking that the number of listed operations equals the number of registered records.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "lifecycle/mutation_lifecycle.h"
 #include "lifecycle/registry_helpers.h"
@@ -72,6 +73,13 @@
 Record* registered(Registry& registry, const std::shared_ptr<Slot>& slot) {
     Record* record = find(registry, slot->operationId);
     return record && record->slot == slot ? record : nullptr;
+}
+
+// The parent under which a snapshot lists `slot`. A parent that has already left the registry
+// counts as none, so that a child which outlives it in the registry is still listed.
+static std::optional<std::uint64_t> listed_parent(const Registry& registry, const Slot& slot) {
+    if (!slot.parentId || !find(registry, *slot.parentId)) return std::nullopt;
+    return slot.parentId;
 }
 
 // A test on the handle alone, without the registry. It says which domain issued the reservation,
@@ -211,6 +219,36 @@
     };
 }
 
+namespace {
+
+// A record as a snapshot sorts it.
+struct ListedRecord {
+    std::optional<std::uint64_t> parent;  // empty at the top of a tree
+    std::uint64_t id;
+    const Slot* slot;
+};
+
+// By parent, then by id. An empty parent compares below every id, so the tops of the trees come
+// first and the children of one operation lie together.
+bool listed_before(const ListedRecord& a, const ListedRecord& b) {
+    if (a.parent != b.parent) return a.parent < b.parent;
+    return a.id < b.id;
+}
+
+// Appends the status of each record listed under `parent`, directly followed by those of its own
+// descendants. `listed` must be sorted with `listed_before`.
+void append_below(const Registry& registry, const std::vector<ListedRecord>& listed,
+                  std::optional<std::uint64_t> parent, std::vector<LifecycleOperationStatus>& statuses) {
+    // No key sorts below one with id 0, so the search finds the first record under `parent`.
+    auto it = std::lower_bound(listed.begin(), listed.end(), ListedRecord{parent, 0, nullptr}, listed_before);
+    for (; it != listed.end() && it->parent == parent; ++it) {
+        statuses.push_back(status_of(registry, *it->slot));
+        append_below(registry, listed, it->id, statuses);
+    }
+}
+
+}  // namespace
+
 // A kind not listed falls to the default and is refused, so a new kind has to be added here before
 // it can be reserved.
 bool reservable(LifecycleOperationKind kind) noexcept {
@@ -385,9 +423,15 @@
                                .operations = {},
                                .coverageComplete = false};
     snapshot.operations.reserve(registry.operations.size());
+    // The map yields its records in hash order. The snapshot lists them as trees instead: each
+    // operation directly before its descendants, and siblings by ascending id.
+    std::vector<ListedRecord> listed;
+    listed.reserve(registry.operations.size());
     for (const auto& [id, record] : registry.operations) {
-        snapshot.operations.push_back(status_of(registry, *record.slot));
-    }
+        listed.push_back(ListedRecord{listed_parent(registry, *record.slot), id, record.slot.get()});
+    }
+    std::sort(listed.begin(), listed.end(), listed_before);
+    append_below(registry, listed, std::nullopt, snapshot.operations);
     return snapshot;
 }
 
@@ -470,6 +514,7 @@
 std::expected<LifecycleSnapshot, LifecycleError> snapshot(LifecycleDomain::Impl& domain) {
     auto guard = locked(domain);
     if (!guard) return fail(guard.error());
+    // The order depends only on the registered operations, so successive snapshots can be compared.
     // The statuses are copies, so the result remains usable after the guard lets go of the
     // registry.
     return snapshot_of(guard->registry());
